The LV2 malformed-event test plays one bad event per block, and its bad channel messages use the first channel alone. A router that leaks a broken message on another channel, loses its place after several bad events, or joins two halves of a message would still pass. Please cover those cases with Thru on and off, and add the kinds still missing among notes, key pressure, system messages and system exclusive. A block that leaves no output sequence must also fail clearly, because today the previous block's events can be read as its answer.

The test's claim is broad: no event that is not one complete, well-formed message comes out of the built bundle. What it plays is narrower. Each block holds one entry of `kMalformed` at frame 3 and a good controller at frame 4, and the expected output is that controller alone. That proves something about a single bad event at the start of a block, and little about where else a bad event can sit.

The first gap is the channel. The channel messages in the table have a status byte whose low four bits are zero, such as `{0x90, 0x3C}` for the short note-on. A length check that compares the whole status byte with 0x90, instead of masking off the channel, would drop this event and still let `{0x95, 0x3C}` through. The present loop plays `m.bytes` as it stands, so it cannot notice that.

I do not want to copy the table for the other channels. A small helper, `OnChannel`, replaces the low four bits of the first byte, and `IsChannelMessage` picks the entries where that makes sense: not empty, and with a first byte from 0x80 up to but not including 0xF0. For channel index 5 the short note-on becomes `{0x95, 0x3C}`, and the expected output is still only the controller. The empty event, the running-status entry and the system messages are skipped, since they have no channel of their own to change.

The helper changes only the first status byte. In the new entry that holds two notes in one event, the second 0x90 therefore stays on the first channel. That is harmless, because six bytes with two status bytes are still not one message, whichever channels they name. The loop starts at index 1 because the existing test already plays index 0.

The second gap is several bad events in one block. With one entry per block, an error in stepping over a second or third dropped event stays hidden. I play the whole table in a single block, with a controller behind each entry, and give the controllers values that count up from 1. The first three are `{0xB0, 0x07, 0x01}`, `{0xB0, 0x07, 0x02}` and `{0xB0, 0x07, 0x03}`. The expected result is exactly that list in that order, so a lost, doubled or swapped controller shows up by its value. Using 0x64 for every controller would reveal a wrong count but not which one went missing.

The third gap is a message cut in two. The header comment says that bad events do not come out, "not even repaired", and joining halves is the most tempting repair. If `{0xB0, 0x07}` arrives in one event and `{0x40}` in the next, neither is a complete message, so nothing but the following controller may appear. I play the halves next to each other in one block, and then again with the first half at frame 255 of a 256-frame block and the second at frame 0 of the next. The second arrangement matters because a parser that keeps state between calls to run would only betray itself there. A note and a system exclusive message are split in the same way.

While looking at how `Run` collects its answer, I find a weakness that touches all of these checks. `SequenceBuffer::Offer` sets only the type and the size of the output atom and leaves the body alone. If the plug-in wrote nothing, `Run` would walk the body with the offered capacity as its size and find the events of the block before. Consecutive blocks of the existing test expect the same `{0xB0, 0x07, 0x64}`, so the leftover controller of one block would satisfy the next.

`RouterInstance::Output` already refuses an output whose atom type is not a sequence, so I apply the same rule here. If the type after the run is not the mapped `LV2_ATOM__Sequence`, `Run` records a failure and returns an empty list. Clearing the buffer before each block would also remove the leftovers, but it would describe the fault as a missing controller instead of a missing sequence. An explicit failure also covers the blocks whose result nobody reads and the half-message block, where an empty list is the expected answer and would otherwise pass.

The table itself gains the shapes that its neighbours suggest. Among the notes I add a note number with its top bit set, two notes in one event, and key pressure without its amount. Among the system messages I add a quarter frame without data, a song select with one byte too many, a tune request with a data byte, and two clocks in one event. For system exclusive I add the start byte alone and a longer message without its end, whose eleven bytes exceed the eight of one padding unit. I leave out undefined system status bytes, because whether they count as well-formed is a separate decision.

The controller that follows the bad events is now needed by more than one test, so the local `after` becomes `kAfter` beside the table, with its comment. The existing loop keeps its frames and its expectation, and it picks up the new entries by itself.

The order of the Thru settings needs some care. `Lv2Router` acts on a control port only when its value changes, and its first block takes the values as they are. A fresh instance starts here with its controls at zero, so asking for Thru off first would probably change nothing. The new tests therefore switch Thru on first and then off, as the existing loop does, so that both states are really set.

Each check should point to its cause when it fails. The channel test puts the entry's description, the channel counted from 1 and the Thru state in its trace, while the split test prints the first half's bytes. The header comment also has to name the new situations, since it is the summary of what this test promises.

@@ -1,6 +1,7 @@
 // Only valid MIDI leaves the LV2 build: the built bundle loaded by lilv, as hosts load it,
-// is played events that are not one complete, well-formed message, and none of them comes
-// out, not even repaired; system exclusive and the other system messages pass with Thru on,
+// is played events that are not one complete, well-formed message, on any channel, many in
+// one block or one message split over two events, and none of them comes out, not even
+// repaired; system exclusive and the other system messages pass with Thru on,
 // as notes do, and not with it off.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -82,6 +83,11 @@
     lilv_instance_run(instance_, 256);
     std::vector<Bytes> sent;
     LV2_Atom_Sequence* const seq = out_.Sequence();
+    // The buffer still holds the last block's events, which must not pass for this one's.
+    if (seq->atom.type != urids_.Map(LV2_ATOM__Sequence)) {
+      ADD_FAILURE() << "the block left no sequence on the output port";
+      return sent;
+    }
     LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
       if (ev->body.type != midi) continue;
       const auto* const body = static_cast<const std::uint8_t*>(LV2_ATOM_BODY(&ev->body));
@@ -114,29 +120,101 @@
     {"running status", {0x0D, 0x40}},
     {"note-on cut short", {0x90, 0x3C}},
     {"note-off with a status byte for its velocity", {0x80, 0x3C, 0x90}},
+    {"note-on with a high note number", {0x90, 0xBC, 0x40}},
+    {"two notes in one event", {0x90, 0x3C, 0x40, 0x90, 0x40, 0x40}},
+    {"key pressure cut short", {0xA0, 0x3C}},
     {"program change without its number", {0xC0}},
     {"program change run on", {0xC0, 0x01, 0x02}},
     {"pitch bend with a high data byte", {0xE0, 0x00, 0x80}},
     {"channel pressure run on", {0xD0, 0x10, 0x10}},
     {"song position cut short", {0xF2, 0x10}},
     {"clock with a data byte", {0xF8, 0x00}},
+    {"two clocks in one event", {0xF8, 0xF8}},
+    {"quarter frame without its data", {0xF1}},
+    {"song select run on", {0xF3, 0x04, 0x04}},
+    {"tune request with a data byte", {0xF6, 0x00}},
     {"end of exclusive alone", {0xF7}},
     {"system exclusive without its end", {0xF0, 0x7E, 0x01}},
     {"system exclusive with a high data byte", {0xF0, 0x7E, 0x81, 0xF7}},
     {"system exclusive with a status byte inside", {0xF0, 0x7E, 0x90, 0xF7}},
     {"system exclusive run on", {0xF0, 0x7E, 0xF7, 0x01}},
+    {"system exclusive start alone", {0xF0}},
+    {"long system exclusive without its end", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0x01, 0x02, 0x03}},
 };
 
+// The block goes on after a dropped event: the controller behind it passes.
+const Bytes kAfter = {0xB0, 0x07, 0x64};
+
+bool IsChannelMessage(const Bytes& bytes) { return !bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF0; }
+
+// A channel message's bytes with the first status byte moved to the channel, 0 to 15.
+Bytes OnChannel(Bytes bytes, int channel) {
+  bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF0) | channel);
+  return bytes;
+}
+
 TEST(Lv2Malformed, NoMalformedEventComesOutWithThruOnOrOff) {
   BundleRouter router;
   ASSERT_TRUE(router.Ok());
-  // The block goes on after a dropped event: the controller behind it passes.
-  const Bytes after = {0xB0, 0x07, 0x64};
   for (const bool thru : {true, false}) {
     router.SetThru(thru);
     for (const Malformed& m : kMalformed) {
       SCOPED_TRACE(std::string(m.what) + (thru ? ", Thru on" : ", Thru off"));
-      EXPECT_EQ(router.Run({{3, m.bytes}, {4, after}}), std::vector<Bytes>{after});
+      EXPECT_EQ(router.Run({{3, m.bytes}, {4, kAfter}}), std::vector<Bytes>{kAfter});
+    }
+  }
+}
+
+TEST(Lv2Malformed, NoMalformedChannelMessageComesOutOnTheOtherChannels) {
+  BundleRouter router;
+  ASSERT_TRUE(router.Ok());
+  for (const bool thru : {true, false}) {
+    router.SetThru(thru);
+    for (int channel = 1; channel < 16; ++channel) {
+      for (const Malformed& m : kMalformed) {
+        if (!IsChannelMessage(m.bytes)) continue;
+        SCOPED_TRACE(std::string(m.what) + ", channel " + std::to_string(channel + 1) +
+                     (thru ? ", Thru on" : ", Thru off"));
+        EXPECT_EQ(router.Run({{3, OnChannel(m.bytes, channel)}, {4, kAfter}}), std::vector<Bytes>{kAfter});
+      }
+    }
+  }
+}
+
+TEST(Lv2Malformed, ControllersBetweenManyMalformedEventsOfOneBlockAllPass) {
+  BundleRouter router;
+  ASSERT_TRUE(router.Ok());
+  std::vector<TimedBytes> played;
+  std::vector<Bytes> controllers;
+  for (const Malformed& m : kMalformed) {
+    // Each with a value of its own, so that a lost or swapped one shows.
+    controllers.push_back({0xB0, 0x07, static_cast<std::uint8_t>(controllers.size() + 1)});
+    played.push_back({static_cast<std::int64_t>(played.size()), m.bytes});
+    played.push_back({static_cast<std::int64_t>(played.size()), controllers.back()});
+  }
+  for (const bool thru : {true, false}) {
+    SCOPED_TRACE(thru ? "Thru on" : "Thru off");
+    router.SetThru(thru);
+    EXPECT_EQ(router.Run(played), controllers);
+  }
+}
+
+TEST(Lv2Malformed, MessageSplitOverTwoEventsIsNotJoined) {
+  BundleRouter router;
+  ASSERT_TRUE(router.Ok());
+  const Bytes split[][2] = {
+      {{0xB0, 0x07}, {0x40}},
+      {{0x90}, {0x3C, 0x40}},
+      {{0xF0, 0x7E, 0x7F}, {0x06, 0x01, 0xF7}},
+  };
+  for (const bool thru : {true, false}) {
+    router.SetThru(thru);
+    for (const auto& halves : split) {
+      SCOPED_TRACE(::testing::PrintToString(halves[0]) + (thru ? ", Thru on" : ", Thru off"));
+      EXPECT_EQ(router.Run({{3, halves[0]}, {4, halves[1]}, {5, kAfter}}), std::vector<Bytes>{kAfter});
+      // The same halves at the end of one block and the start of the next.
+      EXPECT_EQ(router.Run({{255, halves[0]}}), std::vector<Bytes>{});
+      EXPECT_EQ(router.Run({{0, halves[1]}, {1, kAfter}}), std::vector<Bytes>{kAfter});
     }
   }
 }
